The helpers that drive lumeno-cmdhost in these tests go wrong when the host misbehaves. If the host exits before it has read its input, the write kills the test program with SIGPIPE instead of failing one test. Output after the last newline is silently thrown away, so a half-written answer goes unnoticed. A host whose test stops early is left running, and a failed fork or a death by signal is not named. Each of these should show up as an ordinary test failure or check, with no host left behind. New cases should cover the early exit, the cut line and the abandoned host.

These helpers exist to show how the host behaves, so they matter most when the host behaves badly. Today they are weakest there. They assume that the host reads all its input, ends every answer with a newline, and is always waited for. When one of those assumptions fails, the test program either dies or says nothing useful.

The worst case is in `send_input`. It calls `write` on a pipe and breaks out of the loop when the result is zero or less, which suggests that a host that has gone away was meant to be tolerated. With the default disposition, however, writing to a pipe without a reader raises SIGPIPE, and that signal ends the process before `write` can return -1. The `break` is never reached in exactly the case it seems written for, and the tests that remain in the same process are lost too.

Take a host started without options and given 1 MiB of newlines. A Linux pipe holds 64 KiB by default, so the writer blocks after that much. When the host prints its usage and exits with code 2, the blocked `write` wakes without a reader, and under the present lines SIGPIPE kills the test program. Under the new lines the same `write` returns the count it had written, the next one returns -1, the loop breaks, and the caller can go on to collect exit code 2 and the usage text.

I ignore SIGPIPE only while `send_input` writes, and restore the previous disposition afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across `execv`, so every host started later would run under a different disposition from the one it has today. The fork has already happened by the time `send_input` runs, so the host keeps what it had. I also considered MSG_NOSIGNAL, but that belongs to `send` on sockets and these are pipes.

I do not make a short write a failure in itself. A host that refuses its options may rightly exit without reading, and its exit code and error text already tell the story. Failing inside `send_input` would make that legitimate case untestable.

The second problem is in `read_lines`. It collects text in a local `partial`, which disappears when the function returns. That loses data in two ways: an answer without its final newline is dropped without a word, and when reading is split into two calls, the start of a line that arrived with the first call is missing from the second.

Suppose the pipe delivers `one\ntw` and the caller asks for one line, and then `o\nthree` arrives before the end of the output. With the present lines the first call yields `one` and forgets `tw`, so the second call yields the line `o`, and `three` vanishes. If the unfinished text lives in `HostRun` instead, the lines become `one` and `two`, and `three` stays in `partial`. `finish_host` can then expect `partial` to be empty once the output has ended. Pushing the leftover text as an extra line would be the obvious alternative, but it would hide the missing newline, which is a fault in a protocol of one answer per line.

The third problem is ownership. `HostProcess` is a plain struct of a pid and two descriptors, and only `finish_host` cleans it up. A fatal assertion between starting and finishing a host returns from the test at once, which leaves the process running and the descriptors open. That host probably goes on using a temporary folder that is being removed. Closing its input would probably make a healthy host exit, but a stuck one would not, so the destructor closes both ends, sends SIGKILL and reaps the process. No test needs a graceful ending on that path, because it has either failed already or dropped the host on purpose.

With a destructor the struct can no longer be copied safely, since two copies would close the same descriptors. `start_host` returns its host by value, so I give the struct a move constructor that leaves -1 behind in the source. `finish_host` has to give up ownership in the same way: it sets `input`, `output` and `pid` to -1 as it closes and waits. Without that, the destructor would close descriptor numbers that may have been reused, or signal a pid that no longer belongs to us. The forked child is no concern, because it either becomes the host through `execv` or leaves through `_exit(127)`, and neither runs destructors.

Two silent outcomes also deserve a message. When `fork` fails, `start_host` returns a host with pid -1 and says nothing, so I report it there, and the destructor closes the two pipe ends. When the host is ended by a signal, `exit_code` becomes -1, which is also the value for a host that never ran. Naming the signal number in `finish_host` separates the two. The value of `exit_code` stays as it is, so checks against it mean what they meant before.

Three new cases should pin this down. The first runs the host without options and with 1 MiB of input, and expects exit code 2 and the usage text. Should the host happen to read its input before refusing, the case still holds. The second feeds `read_lines` from a bare pipe with the two chunks described above, so it depends on no timing in the host: each chunk is far below the size that a pipe writes atomically.

The third starts a host, remembers its pid and lets the `HostProcess` go out of scope. Afterwards `waitpid` with WNOHANG must return -1, because the process is no longer a child of the test. A host still running would give 0, and one that was killed but not reaped would give its pid. I prefer this to probing with `kill(pid, 0)`, which could hit an unrelated process that received the same number. The helpers still wait without a limit for a host that never answers or never exits, and I leave that as it is.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_text.h"
@@ -35,11 +36,28 @@
 struct HostRun {
   int exit_code = -1;
   std::vector<std::string> lines;
+  std::string partial;  // what was read after the last newline
   std::string errors;
 };
 
-// A running host: its process and the two ends of its standard input and output.
+// A running host: its process and the two ends of its standard input and output. A host that
+// was not finished, as when an ASSERT ends its test early, is killed and reaped with it.
 struct HostProcess {
+  HostProcess() = default;
+  HostProcess(HostProcess&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        input(std::exchange(other.input, -1)),
+        output(std::exchange(other.output, -1)),
+        err_file(std::move(other.err_file)) {}
+  ~HostProcess() {
+    if (input >= 0) close(input);
+    if (output >= 0) close(output);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
   pid_t pid = -1;
   int input = -1;
   int output = -1;
@@ -76,21 +94,28 @@
   close(out[1]);
   host.input = in[1];
   host.output = out[0];
+  if (host.pid < 0) ADD_FAILURE() << "fork";
   return host;
 }
 
+// Writes until all is sent or the host is gone; its exit code and errors then tell why.
 void send_input(const HostProcess& host, const std::string& input) {
+  // A host that exits early must fail its own test, not end this program with SIGPIPE. Ignored
+  // only here, as a host started meanwhile would inherit it.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
   while (written < input.size()) {
     ssize_t n = write(host.input, input.data() + written, input.size() - written);
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-}
-
-// Reads answer lines until `count` have come, or the output ends.
+  std::signal(SIGPIPE, previous);
+}
+
+// Reads answer lines until `count` have come, or the output ends. The start of a line whose
+// end has not come yet stays in `run` for the next call.
 void read_lines(const HostProcess& host, HostRun& run, size_t count = SIZE_MAX) {
-  std::string partial;
+  std::string& partial = run.partial;
   char buffer[4096];
   while (run.lines.size() < count) {
     ssize_t n = read(host.output, buffer, sizeof buffer);
@@ -104,11 +129,13 @@
 
 // Reads the rest of the output and waits for the host to exit.
 void finish_host(HostProcess& host, HostRun& run) {
-  if (host.input >= 0) close(host.input);
+  if (host.input >= 0) close(std::exchange(host.input, -1));
   read_lines(host, run);
-  close(host.output);
+  EXPECT_EQ(run.partial, "") << "the output ends in the middle of a line";
+  close(std::exchange(host.output, -1));
   int status = 0;
-  waitpid(host.pid, &status, 0);
+  waitpid(std::exchange(host.pid, -1), &status, 0);
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the host was ended by signal " << WTERMSIG(status);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(host.err_file);
   run.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
@@ -349,6 +376,42 @@
     std::string saved((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
     EXPECT_NE(saved.find(R"("operation_type":"idea.create")"), std::string::npos) << saved;
   }
+}
+
+TEST(CommandHost, a_host_that_exits_before_reading_its_input_is_still_reported) {
+  testing::TempDir dir;
+  // Far more than a pipe holds, so the writing is not over when the host exits.
+  HostRun run = run_host({}, std::string(1 << 20, '\n'), dir.path());
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.errors.find("usage: lumeno-cmdhost --vault DIR"), 0u) << run.errors;
+}
+
+TEST(CommandHost, a_line_cut_between_two_reads_is_kept_whole) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  HostProcess host;
+  host.output = ends[0];
+  HostRun run;
+  ASSERT_EQ(write(ends[1], "one\ntw", 6), 6);
+  read_lines(host, run, 1);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"one"}));
+  ASSERT_EQ(write(ends[1], "o\nthree", 7), 7);
+  close(ends[1]);
+  read_lines(host, run);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(run.partial, "three");
+}
+
+TEST(CommandHost, a_host_that_was_not_finished_does_not_outlive_its_test) {
+  testing::TempDir dir;
+  pid_t pid = -1;
+  {
+    HostProcess host = start_host({"--vault", (dir.path() / "v").string()}, dir.path());
+    ASSERT_GT(host.pid, 0);
+    pid = host.pid;
+  }
+  // 0 would mean that it still runs, its pid that nobody reaped it.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(CommandHost, refuses_bad_options_and_an_unopenable_vault) {
